StringFromGUID2 writes into a buffer that the caller supplies, yet it builds the whole text as a QString first, from a chain of temporary strings, and it does so even when the buffer turns out to be too small. A C entry point that fills a fixed 39-character buffer should not depend on the heap. Please let StringFromGUID2 produce its text without any heap allocation, and have it reject a null or undersized buffer before it formats anything. The text, the return values and the results of GuidToString must stay exactly as they are.

StringFromGUID2 has a simple contract: it writes the braced text and a NUL into the caller's buffer, or it writes nothing and returns 0. Its present body starts with a call to GuidToString, stores the resulting QString in braced, and then copies the characters out. The QString serves only as a staging area and is thrown away when the function returns.

GuidToString itself is generous with temporaries. Its hex lambda calls QString::number, rightJustified and toUpper, and it runs eleven times per GUID: once each for Data1, Data2 and Data3, and eight times for the bytes of Data4. Concatenation and the += loop come on top of that. For a QString result this is only wasteful, but for an extern "C" function it is awkward. If an allocation fails, an exception probably leaves a function whose only error report is a return value of 0.

The order of work is also backwards. With size 38, the present code formats the complete text, compares 38 with braced.size(), which is 38 as well, and returns 0. A null text pointer takes the same path. Both answers are known before a single digit is produced, because the braced form always has kBracedLength characters. I can therefore test the pointer and the size first and format afterwards.

The core of the solution is a helper that returns the text in a std::array of kBracedLength char16_t. Its size is a compile-time constant, so it lives on the stack. StringFromGUID2 copies from that array, and GuidToString turns the same array into a QString, which leaves one formatter for both functions. The alternative is to keep the QString code for GuidToString and write a second formatter for the C function, but then two pieces of code would have to agree on padding, case and dashes.

The parser's description already suggests how the helper should work: it reads sixteen hex pairs at fixed offsets into bytes, and packs Data1 to Data3 most significant byte first. Formatting can do the reverse. It splits the three integer fields by shifting, takes Data4 byte for byte, and writes two digits per byte at the offsets in kBytePositions, with the dashes at kDashPositions. Padding needs no step of its own, because each byte always yields exactly two digits, and the digit table contains upper-case letters only.

Data2 equal to 0xA shows that the padding survives. Today QString::number gives "a", rightJustified makes it "000a" and toUpper makes it "000A". In the new form, the field splits into the bytes 0x00 and 0x0A, which become "00" and "0A", so the text is again "000A". Likewise, Data1 equal to 0xED3734F2 splits into 0xED, 0x37, 0x34 and 0xF2, and the text begins with "{ED3734F2-" as before.

The boundary of the size check must not move. The present condition is size <= braced.size(), and the new one is size <= kBracedLength, which is the same comparison with 38. A size of 38, of 0 or below zero returns 0 and leaves the buffer alone. A size of 39 writes 38 characters, puts the NUL at index 38 and returns 39. A larger buffer also gets 39 characters and nothing beyond them.

Since the formatter now relies on position tables, a wrong entry would leave a gap or overwrite a neighbour. I want the build to catch that, and it can, because the helper only does arithmetic on arrays and can be constexpr. MakeGuid already produces GUID constants at compile time, so a static_assert can compare the formatted text of one constant with the expected literal. I choose a GUID whose sixteen bytes all differ and which uses every hex digit, so two swapped bytes or a bad digit would fail the comparison. The literal needs std::u16string_view, so I include string_view directly.

GuidToString keeps its signature and its result. The registry code builds key paths such as "\\CLSID\\" followed by this text, and the type library cuts the braces off with mid(1, 36), so both the length and the case have to hold. The function still allocates for the QString that it returns, which is unavoidable given its return type. The opening comment of the file describes formatting as padding and upper-casing each field, so that sentence has to change along with the code.

The existing tests already pin the important behaviour: the upper-case text of a known GUID, 39 for a buffer of 39, 0 for a buffer of 38, and agreement between StringFromGUID2 and GuidToString. A useful further case would be a GUID with leading zeros in every field, checked through both functions. Another would fill the buffer with a marker character, call StringFromGUID2 with size 38, and confirm that the marker is still there. Neither case should distinguish the old behaviour from the new one, and that is the point of them.

@@ -3,13 +3,15 @@
  * the C entry points CLSIDFromString and StringFromGUID2. Parsing first checks the length, the
  * braces and the dash positions. It then reads sixteen hex pairs at fixed offsets into a byte
  * array and packs Data1 to Data3 most significant byte first, copying Data4 byte for byte.
- * Formatting zero-pads and upper-cases each field, so any text it writes parses back to the same
- * GUID.
+ * Formatting runs the same steps backwards: it splits the fields into sixteen bytes and writes each
+ * one as two upper-case digits at its offset in a fixed-size array, so any text it writes parses
+ * back to the same GUID. Only GuidToString allocates, for the QString it returns.
  */
 #include "platform/com/guid_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tallyfox::com {
 namespace {
@@ -33,6 +35,44 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return -1;
 }
+
+// Gives the upper-case hex digit for a value from 0 to 15.
+constexpr char16_t HexDigit(int value) { return u"0123456789ABCDEF"[value]; }
+
+// Splits a GUID into its bytes in the order of the text: Data1 to Data3 most significant byte
+// first, then Data4 as it stands.
+constexpr std::array<std::uint8_t, 16> GuidBytes(const GUID& guid) {
+  std::array<std::uint8_t, 16> bytes{
+      static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
+      static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
+      static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
+      static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3)};
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[8 + i] = guid.Data4[i];
+  }
+  return bytes;
+}
+
+// The braced form without a NUL, built on the stack. Two digits per byte keep the leading zeros,
+// so Data2 0xA becomes "000A".
+constexpr std::array<char16_t, kBracedLength> BracedText(const GUID& guid) {
+  std::array<char16_t, kBracedLength> text{};
+  text.front() = u'{';
+  text.back() = u'}';
+  for (const qsizetype dash : kDashPositions) {
+    text[dash] = u'-';
+  }
+  const std::array<std::uint8_t, 16> bytes = GuidBytes(guid);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[kBytePositions[i]] = HexDigit(bytes[i] >> 4);
+    text[kBytePositions[i] + 1] = HexDigit(bytes[i] & 0xF);
+  }
+  return text;
+}
+
+// Sixteen different bytes, so a wrong or swapped entry in the position tables stops the build.
+static_assert(std::ranges::equal(BracedText(MakeGuid("01234567-89AB-CDEF-FEDC-BA9876543210")),
+                                 std::u16string_view(u"{01234567-89AB-CDEF-FEDC-BA9876543210}")));
 
 }  // namespace
 
@@ -69,16 +109,8 @@
 }
 
 QString GuidToString(const GUID& guid) {
-  // Pads with zeros to the field's width, so Data2 0xA becomes "000A".
-  const auto hex = [](std::uint32_t value, int digits) {
-    return QString::number(value, 16).rightJustified(digits, u'0').toUpper();
-  };
-  QString text = u'{' + hex(guid.Data1, 8) + u'-' + hex(guid.Data2, 4) + u'-' + hex(guid.Data3, 4) + u'-' +
-                 hex(guid.Data4[0], 2) + hex(guid.Data4[1], 2) + u'-';
-  for (int i = 2; i < 8; ++i) {
-    text += hex(guid.Data4[i], 2);
-  }
-  return text + u'}';
+  const std::array<char16_t, kBracedLength> text = BracedText(guid);
+  return QString::fromUtf16(text.data(), kBracedLength);
 }
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -94,16 +126,16 @@
 }
 
 extern "C" int StringFromGUID2(REFIID guid, LPOLESTR text, int size) {
-  const QString braced = GuidToString(guid);
   // There must be room for 38 characters plus the NUL, so size must be at least 39; a smaller size
   // writes nothing and returns 0.
-  if (text == nullptr || size <= braced.size()) {
+  if (text == nullptr || size <= kBracedLength) {
     return 0;
   }
-  std::copy_n(braced.utf16(), braced.size(), text);
-  text[braced.size()] = u'\0';
+  const std::array<char16_t, kBracedLength> braced = BracedText(guid);
+  std::copy_n(braced.data(), braced.size(), text);
+  text[kBracedLength] = u'\0';
   // The count includes the NUL, so it is 39.
-  return static_cast<int>(braced.size() + 1);
+  return static_cast<int>(kBracedLength + 1);
 }
 
 }  // namespace tallyfox::com
